The forwarding case in the options tests checks twice, with the same copied lines, that reports go quiet and that each receiver reported the new frequency once. Around it, the counting sink spells out an empty handler for every event it does not count. The sink is also attached to and detached from the driver by hand in two different ways. This repetition hides what the tests check, and a change to one copy can miss the other. Please remove the duplication while keeping every check, wait time and expected value as strict as today. A failed quiet check should say what went wrong.

The repetition I want to remove all surrounds one job: observing what the driver reports to a sink. `CountingSink` collects those reports, `announce` and the forwarding case attach a sink for a limited time, and the forwarding case then judges the collected reports twice. These parts belong together, so I treat them as one cleanup and leave the other repeated statements in the file alone.

The sink comes first. `CountingSink` derives straight from `IReceiverDriverEvents`, so it has to implement all seventeen events, although it cares about `RxFrqUpdated` and `RxModUpdated` only. The other fifteen bodies do nothing but return `S_OK`. Between them, the two handlers that do something are easy to overlook.

The header that declares the event interface already offers `IgnoringReceiverEvents`, which takes every event and returns `S_OK`. It exists for clients that override just a few events, and that is exactly what `CountingSink` is. If `CountingSink` derives from it, the fifteen empty overrides can go and the driver still gets the same return code for each of those events. No new include is needed, because the sink already uses the interface from that same header.

`ConnectionSink` derives from `CountingSink` and overrides `RxConnState`. The function it overrides now comes from one class further up, but it is the same virtual function with the same signature, and it still does nothing by default. The comment in `ConnectionSink` about replacing the base class's no-op therefore remains true.

The second repetition is the attachment. `announce` declares a cookie, calls `Advise`, waits, stores the result in `done`, calls `Unadvise` and returns `done`. The forwarding case also declares a cookie and calls `Advise`, but it then defines a local struct `Unadvise` whose destructor disconnects the sink, because a failed check returns early. That is one rule written in two ways, and only the second way is safe against an early return.

I give that rule to one small class, `Advised`, whose constructor calls `Advise` and whose destructor calls `Unadvise` with the cookie it received. Copying is deleted, since two copies would disconnect the same cookie twice. The order of declaration matters: the driver never owns a sink, so the sink must outlive the connection. In both places the sink is declared first and the `Advised` object after it, so destruction runs the other way round and the driver lets go before the sink disappears.

In `announce` this makes the variable `done` unnecessary. The result of `QTest::qWaitFor` is computed as the return value before the local objects are destroyed, so the sink stays connected for the whole wait and is disconnected before the caller continues. The call to `DrvUpdated` and the reading of `selected` stay where they are, both after the sink is attached. The predicate and the limit of `kSlow * 2` do not change either.

The third repetition is the one most likely to go wrong. After 6010000 is forwarded from the master, and again after 6030000 is forwarded with everyone driving everyone, the case waits 1500 ms, notes `counter.total()`, waits another 1500 ms, compares the total and then loops over three receivers to check that each reported the frequency once. The two copies differ only in the frequency and in the names `settled` and `settledAll`. If someone lengthens the wait in one copy, the other can easily keep the old time.

A helper that runs `QCOMPARE` itself would be the obvious way out, but it is a trap. Those macros return from the function they stand in, so a failure inside a void helper would end the helper and let the test case carry on. I therefore let `echoProblem` return a `QString`: empty when all is well, otherwise a description. Each caller compares it with an empty `QString` through `QCOMPARE`, so a failure still ends the case and is recorded at the line of the check concerned.

Suppose receiver 1 has reported 6010000 twice before the first total is taken, while receivers 0 and 2 reported it once. Today the totals match, and the loop fails at index 1 with the dump "0: 6010000; 1: 6010000 6010000; 2: 6010000" as its message. With the helper the same state fails as well, and the text reads "receiver 1 reported 6010000 Hz 2 times: " followed by that dump. The condition is still exactly one report, so zero reports fail just as two do.

Now suppose echoes keep coming and the total grows from 6 to 8 during the second wait. At present `QCOMPARE` shows only the two numbers, with no hint of which receiver is talking. The helper returns "reports grew from 6 to 8: " and adds the dump. The dump lists frequencies only, while `total()` also counts mode reports, so a storm of mode reports alone would show in the numbers and not in the list. That is still more than the present comparison says, so I leave `dump` as it is.

The order of the checks inside the helper stays the same: first the totals, then the receivers from 0 to 2. The loop keeps its fixed limit of 3, which matches the three receivers this case works with, and I see no gain in making that a parameter that both callers would fill with the same value. The waits also stay at two times 1500 ms per check, so the case takes as long as before and an echo has just as much time to show itself.

I considered turning the quiet check into a member of `CountingSink`. The sink only stores and summarises events, though, and `ConnectionSink` would inherit a member that runs the event loop for three seconds, which `announce` has no use for. A free function beside the sinks keeps that waiting out of the class and needs only `total`, `count` and `dump`, which are already public and const.

No new case is needed, because the existing ones exercise every part of this. The forwarding case uses the helper at both frequencies and relies on the inherited empty handlers for whatever else the driver fires, and `announce` depends on `ConnectionSink` still receiving `RxConnState`. What has to remain pinned down is that each frequency is reported exactly once per receiver and that the total stands still afterwards, and both conditions are carried over unchanged.

@@ -90,8 +90,9 @@
     }
 };
 
-// Counts the frequency and mode reports of every receiver.
-class CountingSink : public IReceiverDriverEvents {
+// Counts the frequency and mode reports of every receiver; the base class accepts and drops the
+// remaining events.
+class CountingSink : public IgnoringReceiverEvents {
 public:
     // Every frequency reported, per receiver index, in arrival order; repeats are kept, so an echo
     // shows up as a second entry for the same value.
@@ -131,40 +132,17 @@
         }
         return n;
     }
-    // The remaining events are accepted and dropped; only frequency and mode reports are counted.
-    HRESULT DrvUpdated(std::int32_t) override { return S_OK; }
-    HRESULT RxConnState(std::int16_t, ConnErr) override { return S_OK; }
-    HRESULT RxDataError(std::int16_t, DataErr) override { return S_OK; }
     // The third argument is ignored; only the receiver and the frequency are kept.
     HRESULT RxFrqUpdated(std::int16_t i, std::int32_t f, std::int32_t) override
     {
         frq[i].push_back(f);
         return S_OK;
     }
-    HRESULT RxChnUpdated(std::int16_t, std::int16_t) override { return S_OK; }
     HRESULT RxModUpdated(std::int16_t i, MODTYPE m, std::int32_t) override
     {
         mod[i].push_back(m);
         return S_OK;
     }
-    HRESULT RxFltUpdated(std::int16_t, std::int32_t) override { return S_OK; }
-    HRESULT RxAgcUpdated(std::int16_t, AGCTYPE, std::int16_t) override { return S_OK; }
-    HRESULT RxNBlUpdated(std::int16_t, NBLTYPE, std::int16_t) override { return S_OK; }
-    HRESULT RxAttUpdated(std::int16_t, ATTSTATE, std::int16_t) override { return S_OK; }
-    HRESULT RxSqlUpdated(std::int16_t, SQLSTATE, std::int16_t) override { return S_OK; }
-    HRESULT RxSMtUpdated(std::int16_t, std::int32_t, std::int16_t, std::int16_t, const std::string&) override
-    {
-        return S_OK;
-    }
-    HRESULT RxHFFUpdated(std::int16_t, HFFSTATE) override { return S_OK; }
-    HRESULT RxChnStatus(std::int16_t, std::int16_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                        std::int32_t, std::int32_t) override
-    {
-        return S_OK;
-    }
-    HRESULT RxOutUpdated(std::int16_t, std::int16_t, std::int32_t) override { return S_OK; }
-    HRESULT RxStpUpdated(std::int16_t, std::int32_t) override { return S_OK; }
-    HRESULT RxRmtState(std::int16_t, std::int32_t) override { return S_OK; }
 };
 
 // Notes which receivers reported a connection.
@@ -183,6 +161,45 @@
         return S_OK;
     }
 };
+
+// Keeps a sink connected to the driver for as long as this object lives. Declare it after its
+// sink: it then goes first, and the driver never holds a sink that is gone.
+class Advised {
+public:
+    Advised(IReceiverDriver* driver, IReceiverDriverEvents* sink) : m_driver(driver)
+    {
+        m_driver->Advise(sink, &m_cookie);
+    }
+    ~Advised() { m_driver->Unadvise(m_cookie); }
+    Advised(const Advised&) = delete;
+    Advised& operator=(const Advised&) = delete;
+
+private:
+    IReceiverDriver* m_driver;
+    std::uint32_t m_cookie = 0;
+};
+
+// Waits for the reports to settle, then looks whether more of them come and whether each of
+// receivers 0 to 2 reported hz exactly once. The answer is empty when all is quiet, otherwise it
+// says what was wrong. (The check macros return only from the function they stand in, so the test
+// case itself compares the answer.)
+QString echoProblem(const CountingSink& counter, std::int32_t hz)
+{
+    QTest::qWait(1500);
+    const std::size_t settled = counter.total();
+    QTest::qWait(1500);
+    if (counter.total() != settled) {
+        return QStringLiteral("reports grew from %1 to %2: ").arg(settled).arg(counter.total()) + counter.dump();
+    }
+    for (std::int16_t i = 0; i < 3; ++i) {
+        const int times = counter.count(i, hz);
+        if (times != 1) {
+            return QStringLiteral("receiver %1 reported %2 Hz %3 times: ").arg(i).arg(hz).arg(times) +
+                   counter.dump();
+        }
+    }
+    return QString();
+}
 
 // Makes up to 50 attempts and returns 0 when none succeeds. Each attempt lets the system pick a
 // free local port as the base, closes it, and then tries to bind base..base+n-1 one after another.
@@ -290,11 +307,9 @@
     // selects its receiver, in whatever order the receivers answer).
     bool announce(int n, std::int16_t* selected = nullptr)
     {
-        // The sink is advised only for this wait and unadvised before returning, so the driver
-        // does not keep it once it leaves scope.
+        // The sink is advised only for this wait.
         ConnectionSink sink;
-        std::uint32_t cookie = 0;
-        m_w->driver()->Advise(&sink, &cookie);
+        const Advised advised(m_w->driver(), &sink);
         // Feeds the window's event sink directly, as if the driver itself had reported a list of n
         // receivers.
         m_w->eventSink()->DrvUpdated(n);
@@ -302,9 +317,7 @@
             *selected = m_w->currentReceiver();
         }
         // A receiver counts once however often it connects; gives up after twice kSlow.
-        const bool done = QTest::qWaitFor([&] { return int(sink.connected.size()) >= n; }, kSlow * 2);
-        m_w->driver()->Unadvise(cookie);
-        return done;
+        return QTest::qWaitFor([&] { return int(sink.connected.size()) >= n; }, kSlow * 2);
     }
 
     // True only when each of receivers 0, 1 and 2 reports a non-zero connected state.
@@ -732,14 +745,8 @@
         auto* fwd = child<QCheckBox>(*m_w, "GenEvent1");
         QVERIFY(mst->isEnabled() && fwd->isEnabled());
         CountingSink counter;
-        std::uint32_t cookie = 0;
-        m_w->driver()->Advise(&counter, &cookie);
         // Gone with the case, however it ends: a failed check returns early.
-        struct Unadvise {
-            IReceiverDriver* driver;
-            std::uint32_t cookie;
-            ~Unadvise() { driver->Unadvise(cookie); }
-        } unadvise{m_w->driver(), cookie};
+        const Advised advised(m_w->driver(), &counter);
 
         // Receiver 0 becomes the master.
         m_w->selectReceiver(0);
@@ -767,17 +774,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(modeOf(*m_w, 1), chosen, kSlow);
         // The display stayed on the master while the others reported.
         QCOMPARE(m_w->currentReceiver(), std::int16_t(0));
-        // Quiet: every receiver reported the frequency once, and nothing more
-        // comes (an echo storm would go on reporting).
-        QTest::qWait(1500);
-        const std::size_t settled = counter.total();
-        QTest::qWait(1500);
-        QCOMPARE(counter.total(), settled);
-        for (std::int16_t i = 0; i < 3; ++i) {
-            // Each receiver reported 6010000 exactly once: forwarding sent it on, and nothing
-            // echoed back.
-            QVERIFY2(counter.count(i, 6010000) == 1, qPrintable(counter.dump()));
-        }
+        // Quiet: forwarding sent the frequency on, every receiver reported it
+        // exactly once, and nothing more comes (an echo storm would go on
+        // reporting).
+        QCOMPARE(echoProblem(counter, 6010000), QString());
         // The master is marked only while it is displayed.
         m_w->selectReceiver(1);
         QVERIFY(!mst->styleSheet().contains(QStringLiteral("#ffff00")));
@@ -804,13 +804,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(frqOf(*m_w, 0) == 6030000 && frqOf(*m_w, 1) == 6030000, kSlow);
         // The display shows receiver 0, which received receiver 2's change.
         QTRY_COMPARE_WITH_TIMEOUT(m_w->digits().readValue(), 6030000.0, kSlow);
-        QTest::qWait(1500);
-        const std::size_t settledAll = counter.total();
-        QTest::qWait(1500);
-        QCOMPARE(counter.total(), settledAll);
-        for (std::int16_t i = 0; i < 3; ++i) {
-            QVERIFY2(counter.count(i, 6030000) == 1, qPrintable(counter.dump()));
-        }
+        // Just as quiet when everyone drives everyone.
+        QCOMPARE(echoProblem(counter, 6030000), QString());
     }
 
     void aClientOfTheServerTunesAndTheWindowFollows()
